The banner test claims that requesting a banner only makes it, but it checks this two frames later, before a load could have finished, and its comment describes a load already under way. Make it prove that nothing loads until the banner is asked to show. Also cover asking to show before any request, and a second request replacing a banner on screen, so that the banner's documented behaviour is pinned down.

The header says that RequestBanner makes the banner without loading it, and that ShowBanerAd starts the load. The banner test tries to check the first half by calling RequestBanner, running two frames and expecting bannerShowing() to be false. Two frames at 30 per second are about 0.07 s, while the load delay in these tests is 0.5 s. The check would therefore also pass if RequestBanner started a load itself. The comment that follows makes this worse, because it says the banner is asked to show two frames into a load of 15, and by the header no load is running at that point.

Take a RequestBanner that wrongly loads at once. Under the present lines the unit is still LOADING after two frames, bannerShowing() is false, and the later wait of 20 frames finds the strip on screen, so the mistake goes unnoticed. If the first wait is 20 frames, about 0.67 s, that load has ended: the state is LOADED instead of NONE and the banner is showing, so the checks fail. With the documented behaviour, the state is NONE, pendingCount() is 0 and nothing is showing. Right after ShowBanerAd the state should be LOADING, which ties the start of the load to that call.

I could keep the two-frame wait and only add the state check, since NONE already means that nothing has been asked for. I prefer the longer wait as well, because it checks what the player sees and not only what the ad object reports. The wait of 20 frames after ShowBanerAd can stay as it is, since the load is counted from that call. The comment has to change along with the wait, because it would otherwise still describe a load that does not exist.

The header makes two more promises that belong in a separate test, so that the existing one keeps to a single banner's life. ShowBanerAd does nothing before RequestBanner, so bannerView() should stay null and pendingCount() should stay 0. A second RequestBanner replaces the first banner. The ads system refers to banners only through weak pointers, so once the component drops its handle the old strip should leave the screen. I allow two frames for that, because the strip is a game object and destruction takes effect at the end of a frame.

The replacement needs the same care as the first banner. If I only checked that the old strip is gone, a replacement that loaded by itself would pass, so the test should wait another 20 frames and expect the state to be NONE with nothing showing. It should then call ShowBanerAd, wait 20 frames and expect the strip back, which shows that the new banner is usable and that the system does not hold on to the old one. I leave out any check of log lines, because the header does not promise any for these calls.

@@ -160,11 +160,15 @@
 TEST_F(AdsTest, TheBannerShowsAtTheBottomOnceLoadedAndGoesWithItsComponent)
 {
     ads->RequestBanner();
-    Frames(2);
+    // Making the banner asks the network for nothing. 20 frames are 0.67 s, longer than the 0.5 s
+    // load delay, so a load started by the request would have ended by now.
+    Frames(20);
+    EXPECT_EQ(ads->bannerView()->state(), AdState::NONE);
+    EXPECT_EQ(AdsSystem::Get().pendingCount(), 0u);
     EXPECT_FALSE(AdsSystem::Get().bannerShowing()); // made, not loaded
-    // The banner is asked to show 2 frames into a load of 15, and must come up by itself when the
-    // load ends.
-    ads->ShowBanerAd();
+    // The load starts here, and the banner must come up by itself when it ends.
+    ads->ShowBanerAd();
+    EXPECT_EQ(ads->bannerView()->state(), AdState::LOADING);
     Frames(20);
     ASSERT_TRUE(AdsSystem::Get().bannerShowing());
     GameObject* strip = GameObject::Find("AdStrip");
@@ -182,6 +186,32 @@
     Frames(2);
     EXPECT_FALSE(AdsSystem::Get().bannerShowing());
     EXPECT_EQ(GameObject::Find("AdStrip"), nullptr);
+}
+
+TEST_F(AdsTest, ASecondBannerRequestTakesTheFirstBannerDownAndWaitsToBeShown)
+{
+    // With no banner made yet, asking to show one neither makes nor loads it.
+    ads->ShowBanerAd();
+    EXPECT_EQ(ads->bannerView(), nullptr);
+    EXPECT_EQ(AdsSystem::Get().pendingCount(), 0u);
+
+    ads->RequestBanner();
+    ads->ShowBanerAd();
+    Frames(20);
+    ASSERT_TRUE(AdsSystem::Get().bannerShowing());
+
+    ads->RequestBanner();
+    Frames(2);
+    EXPECT_FALSE(AdsSystem::Get().bannerShowing());
+    EXPECT_EQ(GameObject::Find("AdStrip"), nullptr);
+    // The new banner does not load by itself either, however long the wait.
+    Frames(20);
+    EXPECT_EQ(ads->bannerView()->state(), AdState::NONE);
+    EXPECT_FALSE(AdsSystem::Get().bannerShowing());
+    ads->ShowBanerAd();
+    Frames(20);
+    EXPECT_TRUE(AdsSystem::Get().bannerShowing());
+    EXPECT_NE(GameObject::Find("AdStrip"), nullptr);
 }
 
 TEST_F(AdsTest, TheLinkButtonOpensOnlyWebAddresses)
